The log record tests check input that is too short, but not input that is longer than one record. The header promises that bytes after the record are ignored. Pin that down, so that reading a record from a larger buffer cannot break unnoticed.

DecodeDataLogRecord takes a pointer and a size, and its declaration makes two promises about that size. Below 416 it returns false and leaves the record untouched, and bytes after the record are ignored. The short-input test covers the first promise with a size of 415, next to a null pointer with a size of 416. Neither call says anything about the second promise: if the decoder demanded a size of exactly 416, both refusals would still hold, although a caller with a longer buffer would then be turned away.

I want to test this with two encoded records back to back, because that is a natural way for a larger buffer to arise. The alternative is to append filler bytes to one record. That would show that the size is accepted, but a second real record also makes it obvious if the decoder takes a field from the wrong one. The second record therefore has its own Text, "Bye", and its own ClientSession, 7, while its other fields match the sample.

Three calls cover the cases. A size of 417 is the smallest excess and mirrors the existing 415. The full 832 bytes must still give the sample record, with nothing taken from its neighbour. Starting at offset 416 leaves exactly 416 bytes, which must give the second record with "Bye" and 7. Today a size of 415 is checked to return false, and the new calls add that 417 and 832 return true. Each call decodes into a fresh record, so a value left over from an earlier call cannot hide a missing field.

The decoder itself needs no change, since this behaviour is already documented; I am only pinning it down. The comment at the top of the tests lists damaged and short input as the reading cases, so it should mention overlong input as well. I use kDataLogRecordSize for the sizes 417 and 416 and the offset, so that the one-byte excess and the record boundary are easy to recognise.

@@ -1,6 +1,6 @@
 // The server log record's byte form: golden bytes of every field at its
-// offset, the round trip, texts cut to their slots, and reading damaged or
-// short input.
+// offset, the round trip, texts cut to their slots, and reading damaged,
+// short or overlong input.
 #include "engine/core/data_log_record.h"
 
 #include <gtest/gtest.h>
@@ -113,5 +113,24 @@
   EXPECT_EQ(read.Text, "kept");
 }
 
+// Two records back to back. The second has its own Text and ClientSession, so a field taken from
+// the wrong record would show. One byte too many is the smallest possible excess.
+TEST(DataLogRecord, BytesAfterTheRecordAreIgnored) {
+  TDataLogRecord next = SampleRecord();
+  next.Text = "Bye";
+  next.ClientSession = 7;
+  const std::string bytes =
+      AsString(EncodeDataLogRecord(SampleRecord())) + AsString(EncodeDataLogRecord(next));
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (const size_t size : {kDataLogRecordSize + 1, bytes.size()}) {
+    TDataLogRecord first;
+    ASSERT_TRUE(DecodeDataLogRecord(data, size, first)) << size;
+    EXPECT_EQ(first, SampleRecord()) << size;
+  }
+  TDataLogRecord second;
+  ASSERT_TRUE(DecodeDataLogRecord(data + kDataLogRecordSize, kDataLogRecordSize, second));
+  EXPECT_EQ(second, next);
+}
+
 }  // namespace
 }  // namespace nimbra
